Changing the time zone with Set_TimeZone has no effect on the date and time already held. Get_TimeZone reports the new hours at once, but the local time still stands in the old zone until the receiver sends its next time, so the two disagree. On a slow output rate, or after output has stopped, that can last a long while. After a zone change, the held time should be in the new zone straight away, with the date carried across midnight, month and year ends. If no time has arrived yet, the record should stay empty.

Set_TimeZone does one thing at the moment: it checks the hours and stores them in p->timeZone. A value that reads as 0 to 24 when taken unsigned is kept, and any other value becomes kDefaultTimeZone, which is 8. The parser also holds p->time, a local time record that has the zone hours already added, and Set_TimeZone does not touch it.

The local time is meant to be the receiver's UTC time plus the zone hours. Right after a zone change that is false, because the record was made with the previous hours. It probably becomes right again when the next time sentence is decoded, since the parser keeps its own UTC words and rebuilds the local record from them. I still have to check that it replaces the record as a whole, because a shift made here must not be added on top of a later decode.

Take a held time of 2024-12-31 20:15:30 with the zone at 0, and a call of Set_TimeZone(8). Today the zone becomes 8 and the record stays at 2024-12-31 20:15:30, eight hours behind what the zone promises. With the change the difference is 8 hours, the hour total is 28, one day is carried, and the record reads 2025-01-01 04:15:30.

Going the other way, take 2024-03-01 02:00:00 in zone 8 and a call of Set_TimeZone(0). The total is -6, so the carry has to be -1 and the hour 18, which gives 2024-02-29 18:00:00. Integer division in C++ truncates towards zero and would give a carry of 0 here, so the negative side needs its own expression that rounds down.

The cleanest source for the new time would be the UTC words themselves, but they are private to the parser and so is the function that applies the zone. Adding the zone when the time is read would count it twice, because the record already contains it. Moving the record by the difference between the new and the old zone needs only p->time and p->timeZone, both of which this function can reach. The difference must be taken before p->timeZone is overwritten, so I hold the accepted value in a local first.

For the date I use the C++20 calendar in std::chrono instead of a month table of my own. The file already relies on std::bit_cast, so the language version is settled, and sys_days plus a count of days handles month ends, leap years and the year end. The calendar types store narrow values, though, so LocalDay checks the year, month and day ranges before it builds them, and then asks ok() to reject dates such as 30 February.

A receiver can give a time of day before it gives a date, and then the date words are 0. LocalDay returns nothing in that case, so only the hour wraps and the date words stay as they are. Inventing a date from zeros would be worse than leaving it unknown. The same path covers a date that the calendar rejects.

Before any time has come, the whole record is zero. Shifting it would turn an empty record into a time such as 08:00:00, so IsBlank stops that. The one case it cannot tell apart is a real 00:00:00 without a date, which also stays put until the next sentence. I accept that, because showing a made-up time at every start would be a far more common fault. Setting the zone already in force gives a difference of 0 and leaves the record alone, so repeated calls do not drift.

Callers will notice one difference: the time they read after Set_TimeZone changes at once. The accepted range, the fallback to 8 and the early return without a parser stay as they are, and minutes and seconds are not moved, since zones are whole hours. The function now writes several words instead of one. The device object probably makes these calls under its protocol lock, as it does when it replaces the format, but that should be confirmed against the thread that decodes.

Tests should pin both examples, a move within the same day, a record without a date that wraps past midnight, and an empty record that stays empty. An out-of-range value such as 25 is worth a case too, because the shift has to follow the 8 that is stored and not the 25 that was passed. A last one should set a zone, decode a further time sentence and check that the hours are counted once.

@@ -5,7 +5,8 @@
 // from the format's value operations, which every format answers (from its
 // board's report parser, or with their defaults without a board); the rest
 // comes from the report parser itself or from the old-protocol format's
-// records.
+// records. Setting the time zone also moves the time kept from the last
+// decoded frame into the new zone.
 
 #include "protocol/Em_BatteryGrade.h"
 #include "protocol/Em_Gnss.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Fjarnis2011 {
 namespace FJParse {
@@ -35,6 +38,42 @@
 constexpr int kSatelliteLists = SATLIST_COUNT;
 constexpr int kDefaultTimeZone = 8;
 constexpr unsigned kMaxTimeZone = 24;
+constexpr int kHoursPerDay = 24;
+
+// True while no time has come from the receiver: every word is still 0.
+bool IsBlank(const RepTime& time) {
+    return time.year == 0 && time.month == 0 && time.day == 0 && time.hour == 0 && time.minute == 0 &&
+           time.second == 0.0;
+}
+
+// The calendar day of the record; none while its date is unknown (0) or is
+// not a date of the calendar.
+std::optional<std::chrono::sys_days> LocalDay(const RepTime& time) {
+    using namespace std::chrono;
+    // Checked first: the calendar types keep fewer bits than the record.
+    if (time.year < 1 || time.year > int(year::max())) return std::nullopt;
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return std::nullopt;
+    const year_month_day date{year{time.year}, month{unsigned(time.month)}, day{unsigned(time.day)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// Moves the record by whole hours, the date carried. Without a date only the
+// hour wraps; a record that holds no time yet stays as it is.
+void ShiftLocalTime(RepTime& time, int hours) {
+    if (hours == 0 || IsBlank(time)) return;
+    const int total = time.hour + hours;
+    // Whole days passed, rounded down: -1 for an hour before midnight.
+    const int carry = total >= 0 ? total / kHoursPerDay : -((kHoursPerDay - 1 - total) / kHoursPerDay);
+    time.hour = total - carry * kHoursPerDay;
+    if (carry == 0) return;
+    if (const std::optional<std::chrono::sys_days> today = LocalDay(time)) {
+        const std::chrono::year_month_day date{*today + std::chrono::days{carry}};
+        time.year = int(date.year());
+        time.month = int(unsigned(date.month()));
+        time.day = int(unsigned(date.day()));
+    }
+}
 
 int LevelPercent(float level) {
     if (std::isnan(level)) return 0;
@@ -153,7 +192,11 @@
     if (!p) return;
     // Read unsigned, as the receiver software does: a negative value is out
     // of range like 25.
-    p->timeZone = unsigned(hours) <= kMaxTimeZone ? hours : kDefaultTimeZone;
+    const int zone = unsigned(hours) <= kMaxTimeZone ? hours : kDefaultTimeZone;
+    // The time kept was made with the zone set before: it moves by the
+    // difference, so that time and zone agree before the next frame too.
+    ShiftLocalTime(p->time, zone - p->timeZone);
+    p->timeZone = zone;
 }
 
 int Em_Gnss::Get_TimeZone() const {
